The clock tests leave parts of the scheduler's day unpinned. Arming is tried for the first two quarters of a cycle but not for the third and fourth. The modes without a clock get one tick each, and neither is tried at hour 23. A 24-hour run counts its hours without looking at when they come, and the structure evaluation is tried for players 1 and 4 only. Please cover these, along with a network session's ticks at the quarters and a ledger row whose expense is positive, from an ordinary hour through two midnights. Game behaviour must not change.

The table in the first test has one row per tick of interest, and its arming rows are 0 to 1 and 50 to 51. The only row from the second half of the cycle that stays clear of the wrap is 151 to 152, which expects no arming. A scheduler that armed the missions in the first two quarters and forgot the other two would therefore satisfy every row. The third and fourth quarters need rows of their own, starting at steps 100 and 150 and expecting `armed` to be 1.

As an example, suppose the tick from 100 to 101 stops arming. The present rows still pass, because none of them starts at 100. With the new row, the tick has to leave the step at 101, the hour at 5, the day at 2 and the arming flag at 1, so the loss shows at once under its own label. I take the quarter steps to be 1, 51, 101 and 151, which follows the pattern of the two rows already there.

The same table checks hour 23 rolling into the next day, but not hour 22 becoming 23. An off-by-one in the day's length that rolled over one hour early would get past the table, although the long run would probably catch it. A row for 22 to 23 with the day held at 2 gives that mistake a precise failure. A damaged step of 400 is tried at hour 5 only, so I also try it at hour 23, where it should start day 3 just as an ordinary wrap does.

The modes without a clock have one row each: mode 1 at the wrap and mode 6 at step 0. Mode 6 never reaches the wrap, and neither mode meets hour 23, which is where a clock that should stand still could do the most harm. I add the wrap for mode 6 and hour 23 for mode 1. In both rows the step goes back to 0 while the hour and the day stay as they were written.

One tick is still a thin check for a clock that must not move. A separate case runs 400 ticks in each of the two modes, from hour 23 of day 2. That is two full cycles, so the step must end at 0, the hour must still be 23 and the day must still be 2. `sessionTicks` must read 400, which shows that the scheduler really ran and that the clock was not standing still merely because nothing happened. The case sets `gameKind` back to 0 at the end, so that it does not depend on the next test's setup to clear the mode.

The 4800-tick run adds up the hour and day flags and compares the sums with 24 and 1. That says how many hours there were, but not when they came. Suppose one hour ended at tick 190 instead of 200 and the remaining ones were on time. The sums would still be 24 and 1, and the run would pass. With the new checks, each tick that raises `hourChanged` must be a multiple of 200, and 190 leaves a remainder of 190, so the test fails and names the tick.

On the same ticks I compare the hour with the tick number divided by 200, modulo 24, and I expect `ticksInHour` to be 0. Tick 200 gives hour 1, and tick 4800 gives 24 modulo 24, which is 0 and agrees with the check after the loop. I keep these checks inside the branch for a changed hour. Comparing on every tick would make 4800 comparisons and bury a real failure under hundreds of repeated messages.

The run is also the natural place to count the arming. Four quarters in each of 24 hours make 96, provided the flag lasts exactly one tick. If one quarter were lost in every hour the sum would be 72, and a flag that stayed up for a second tick would push it above 96. The comment in the loop needs correcting here. It says a lingering flag would push the day's sum past 1, but the day changes on the last tick of the loop, so there is no second tick on which that could show. The new wording claims this only for the hour and the arming.

In the job table, `evaluatePlayerStructures` appears at step 61 for player 1 and at step 64 for player 4. Swapping players 2 and 3 would go unnoticed. Rows for steps 62 and 63 close that hole, and since each row names the whole call with its argument, the wrong player fails the comparison.

The network case goes straight to step 198, as its comment about two calls says. Its title promises a look for splinters on every step, so I also try steps 0, 50, 100 and 150, where other work is due and a misplaced checksum is most plausible. Each tick gets its own `CallLog` and must hold one `detectSplinter` and no `computeStateChecksums`. I considered running a whole cycle instead, but that would drag every job of the cycle into a session that has no peer, and a failure there would be harder to read.

The line that closes the last test compares the names of the calls, with "ledger roll" among them, and says nothing about amounts. I believe the amounts checked earlier in that test involve a negative expense only, which still has to be confirmed. A small case of its own therefore follows row 3 through three wraps, starting with 500 earned, 120 spent and 7 in both of yesterday's fields.

After the wrap from hour 4 all four figures must stand untouched. After the first midnight yesterday must read 500 and 120, with both of today's fields at 0. After the second midnight yesterday must be 0 and 0, because nothing was earned or spent in between, so a roll that accumulated or skipped a day would show. I use a fresh case because the longer test's wage calls could blur the amounts. All of this is test code, so the game itself behaves as before.

@@ -35,18 +35,24 @@
         int32_t stepAfter, hourAfter, dayAfter;
         uint32_t hourChanged, dayChanged, armed;
     };
-    // The arming falls on the tick that leaves step 1 or 51 behind, so the rows start one step
-    // earlier, at 0 and 50. The 400 row is treated as a wrap: the step ends at 0 and the hour
-    // still goes from 5 to 6.
+    // The arming falls on the tick that leaves the step at 1, 51, 101 or 151, so its rows start one
+    // step earlier, at 0, 50, 100 and 150. The 400 rows are treated as a wrap: the step ends at 0
+    // and the hour still goes from 5 to 6, or from 23 into the next day.
     const Case cases[] = {
         {"199 wraps to 0: the next hour", 199, 5, 2, 0, 0, 6, 2, 1, 0, 0},
         {"0 to 1 arms the missions, no hour", 0, 5, 2, 0, 1, 5, 2, 0, 0, 1},
         {"50 to 51 arms them", 50, 5, 2, 0, 51, 5, 2, 0, 0, 1},
+        {"100 to 101 arms them", 100, 5, 2, 0, 101, 5, 2, 0, 0, 1},
+        {"150 to 151 arms them", 150, 5, 2, 0, 151, 5, 2, 0, 0, 1},
         {"151 to 152 does not", 151, 5, 2, 0, 152, 5, 2, 0, 0, 0},
+        {"hour 22 to 23, the same day", 199, 22, 2, 0, 0, 23, 2, 1, 0, 0},
         {"hour 23 to the next day", 199, 23, 2, 0, 0, 0, 3, 1, 1, 0},
         {"session mode 1: no clock", 199, 5, 2, 1, 0, 5, 2, 0, 0, 0},
+        {"session mode 1: no midnight", 199, 23, 2, 1, 0, 23, 2, 0, 0, 0},
         {"session mode 6: no clock", 0, 5, 2, 6, 1, 5, 2, 0, 0, 0},
+        {"session mode 6: no hour at the wrap", 199, 5, 2, 6, 0, 5, 2, 0, 0, 0},
         {"a damaged step starts the cycle again", 400, 5, 2, 0, 0, 6, 2, 1, 0, 0},
+        {"a damaged step at hour 23: the next day", 400, 23, 2, 0, 0, 0, 3, 1, 1, 0},
     };
     for (const Case& c : cases) {
         support::resetGame();
@@ -76,16 +82,23 @@
 // A day is 24 hours of 200 ticks. The fixture starts at step 0, so the wraps come on ticks 200,
 // 400 and so on, and the 24th falls on tick 4800, the last one of the loop.
 TEST_F(ClockTest, ADayIs4800TicksAndSetDayStartsItClean) {
-    int32_t hours = 0, days = 0;
+    int32_t hours = 0, days = 0, armed = 0;
     for (int32_t t = 0; t < 4800; ++t) {
         gGameSession.runCycleScheduler();
-        // The flags are added up on every tick, so a flag left standing for a second tick would
-        // push the sums past 24 and 1.
+        // The flags are added up on every tick, so an hour or an arming left standing for a second
+        // tick would push its sum past 24 or 96. The day changes on the last tick alone.
         hours += static_cast<int32_t>(tail().hourChanged);
         days += static_cast<int32_t>(tail().dayChanged);
+        armed += static_cast<int32_t>(tail().missionArmed);
+        if (tail().hourChanged != 0) {
+            EXPECT_EQ((t + 1) % 200, 0) << "tick " << t + 1;
+            EXPECT_EQ(tail().hour, (t + 1) / 200 % 24) << "tick " << t + 1;
+            EXPECT_EQ(tail().ticksInHour, 0u) << "tick " << t + 1;
+        }
     }
     EXPECT_EQ(hours, 24);
     EXPECT_EQ(days, 1);
+    EXPECT_EQ(armed, 96) << "four quarters in each hour";
     EXPECT_EQ(tail().day, 1);
     EXPECT_EQ(tail().hour, 0);
     EXPECT_EQ(tail().ticksInDay, 0u) << "the day began on the last tick";
@@ -101,6 +114,24 @@
     EXPECT_EQ(tail().hour, 0);
     EXPECT_EQ(tail().hourChanged, 0u);
     EXPECT_EQ(tail().dayChanged, 0u);
+}
+
+// Two whole cycles from hour 23: the steps and the session's ticks go on, the hour and the day
+// stand still.
+TEST_F(ClockTest, TheModesWithoutAClockHoldTheHourOverWholeCycles) {
+    for (const int32_t mode : {1, 6}) {
+        support::resetGame();
+        gGameMode.gameKind = mode;
+        gGameSession.cycleStep = 0;
+        tail().hour = 23;
+        tail().day = 2;
+        for (int32_t t = 0; t < 400; ++t) gGameSession.runCycleScheduler();
+        EXPECT_EQ(gGameSession.cycleStep, 0) << "mode " << mode;
+        EXPECT_EQ(tail().hour, 23) << "mode " << mode;
+        EXPECT_EQ(tail().day, 2) << "mode " << mode;
+        EXPECT_EQ(tail().sessionTicks, 400u) << "mode " << mode;
+    }
+    gGameMode.gameKind = 0;
 }
 
 TEST_F(ClockTest, EachStepOfTheCycleRunsItsJob) {
@@ -121,6 +152,8 @@
         {50, "checkAdvisorHints"},
         {60, nullptr},
         {61, "GameSession::evaluatePlayerStructures(1)"},
+        {62, "GameSession::evaluatePlayerStructures(2)"},
+        {63, "GameSession::evaluatePlayerStructures(3)"},
         {64, "GameSession::evaluatePlayerStructures(4)"},
         {65, nullptr},
         {95, "GameSession::recheckState"},
@@ -151,6 +184,14 @@
 
 TEST_F(ClockTest, ANetworkSessionLooksForSplintersEveryStepAndSumsAtTheWrap) {
     gMultiplayerManager.sessionOpen = 1;
+    // The ticks at the quarters look for splinters like any other and compute no checksums.
+    for (const int32_t step : {0, 50, 100, 150}) {
+        gGameSession.cycleStep = step;
+        support::CallLog quarterLog;
+        gGameSession.runCycleScheduler();
+        EXPECT_EQ(quarterLog.count("MultiplayerManager::detectSplinter"), 1) << "step " << step;
+        EXPECT_EQ(quarterLog.count("MultiplayerManager::computeStateChecksums"), 0) << "step " << step;
+    }
     // Two calls cover both kinds of tick: 198 to 199 only looks for splinters, and 199 to 0 also
     // computes the checksums.
     gGameSession.cycleStep = 198;
@@ -228,4 +269,29 @@
     EXPECT_EQ(nextHour(3, 23), (V{"PeepManager::sessionHook", "GameSession::payWages", "ledger roll"}));
 }
 
+// One ledger row over three wraps: an hour inside the day, the end of that day, and the end of a
+// day on which no money moved.
+TEST_F(ClockTest, TheLedgerKeepsAPositiveExpenseForOneDay) {
+    LedgerRow& row = tail().moneyLedger[3];
+    row = LedgerRow{500, 120, 7, 7};
+    auto endHour = [&](int32_t hour) {
+        tail().hour = hour;
+        gGameSession.cycleStep = 199;
+        gGameSession.runCycleScheduler();
+    };
+    endHour(4);
+    EXPECT_EQ(row.incomeToday, 500);
+    EXPECT_EQ(row.expenseToday, 120);
+    EXPECT_EQ(row.incomeYesterday, 7);
+    EXPECT_EQ(row.expenseYesterday, 7);
+    endHour(23);
+    EXPECT_EQ(row.incomeToday, 0);
+    EXPECT_EQ(row.expenseToday, 0);
+    EXPECT_EQ(row.incomeYesterday, 500);
+    EXPECT_EQ(row.expenseYesterday, 120);
+    endHour(23);
+    EXPECT_EQ(row.incomeYesterday, 0);
+    EXPECT_EQ(row.expenseYesterday, 0);
+}
+
 }  // namespace
